The insertion and removal notices go out on the GUI thread, so any wait for the desktop's notification service freezes the main window while a key is plugged or pulled. The tests hardly guard against that. WithoutServiceNothingWaits ends in a bare SUCCEED(), and the fake service always answers as soon as it is called. Please have the tests fail when showing a notice holds up its caller: with a service that is slow to answer, with many notices in a row, without a service and without a session bus. The present checks must stay.

The cost that matters here is time spent on the GUI thread. showUKInsertEventNotice() and showUKRemoveEventNotice() are called on that thread when a key comes or goes, and a call that waits for another program stops painting and input until it returns. DesktopNotices promises that every call is asynchronous and that nothing waits. That promise is the performance property I want the tests to hold on to.

At present they barely do. WithoutServiceNothingWaits calls both methods, spins the event loop for 3500 ms and then says SUCCEED(). Its name claims that nothing waits, yet no line measures anything. If the two calls together took 10 seconds, the test would still pass, only later. WithoutSessionBusNothingHappens has the same hole: it checks that the session bus is not connected, and says nothing about how long the calls took.

The fake service hides the problem from the other side. Notify records the call and returns the id at once, so its answer goes out as soon as the slot has run. A real service may be busy or still starting, and there is no way to play that here. The state in which the service has the notice but has not answered it is never held long enough for a test to look at it.

The production code probably needs no change, since its interface already describes the right behaviour. What I can improve is the guard: a plain measurement around the calls, and a service that can be told to keep its answers back. Shortening the two 3500 ms pauses would be the other obvious move, because they dominate the run time of those tests. I leave them alone, because the pause exists to let the delayed clearing run, and nothing observable marks the end of the clearing when there is no service to receive it.

For the measurement I want a small helper in the fixture, callMs, which runs a callable and returns the elapsed milliseconds. It returns the number and does not do the comparison itself, so a failing EXPECT_LT points at the line of the test that made the slow call. QElapsedTimer fits because it is monotonic and comes with the Qt that the file already uses.

The limit needs some care, as tight timing checks are a well-known source of flaky tests. An asynchronous send should take a few milliseconds, while a blocking D-Bus call to a service that stays silent runs into the reply timeout, which is 25 seconds by default. I set kCallMs to 5000. That leaves a loaded build machine plenty of room and still sits far below the timeout. Taking the earlier example, a wait of 10 seconds gives 10000, which is not less than 5000, so the sharpened test fails where the present one passes.

The fake service shares the test's thread, and that makes the check stronger than it looks. Its slots run only when the event loop of that thread runs. If the delegate blocked for a reply, the very thread that has to produce the reply would be stuck, and the call could end only by timing out. So with the fake on the bus, a switch to a blocking call shows up reliably and does not depend on how fast the machine is.

To play a slow service I use Qt's own mechanism for delayed replies. FakeNotifications also inherits QDBusContext, so Notify can call setDelayedReply(true) and prepare the reply with message().createReply(). Qt then ignores the slot's return value, and answerHeld() sends the prepared replies later over the service's connection. Sleeping inside Notify would be simpler, but it would block the shared thread, so the test could not look at the unanswered state in the meantime. The switch is off by default, so a test that does not set hold gets its answers as before.

With one notice the values are easy to follow. The first insertion notice arrives with replaces equal to 0, and since last_ starts at 40 its id is 41. Today the answer 41 goes out immediately. With hold set, shown has one entry with id 41, the reply waits in held_, and idle() must be false because an answer of the service is outstanding. After answerHeld() the delegate learns 41, becomes idle, and the next insertion notice must arrive with replaces equal to 41. That last check matters, because a late answer must still be used and not thrown away.

I keep the removal notice out of that test on purpose. A removal starts the delayed clearing, which forgets the ids, and a slow run could then let the clearing slip in before the second insertion notice. With insertion notices alone, the expected replaces value probably does not depend on timing at all.

The removal notice has its place in the second new test, which sends ten rounds of insertion and removal without returning to the event loop. Right after the loop, shown must be empty, since the service cannot have run yet. Then exactly twenty notices must arrive, alternating between the two bodies in the order in which they were sent. This covers the case where each single call is cheap but a series adds up or waits for an earlier answer. I do not check the ids there, because what later notices may replace while answers are outstanding is a separate question.

The two tests without a service and without a bus each get the time limit around their pair of calls. Where the bus exists but the name has no owner, I also expect idle() to become true, because a call that fails must not count as outstanding forever. It replaces the empty SUCCEED() and comes after the existing pause. In the test without a bus I leave idle() out: how a disconnected connection is counted depends on the implementation of DesktopNotices, which I would have to check first. There the time limit also includes Qt's failed attempt to connect, if that happens inside the calls, and 5000 ms should be ample for it.

The opening comment has to follow, since it speaks of a single test that asks for the service and of "the other two tests". I place the new tests ahead of the test that unsets DBUS_SESSION_BUS_ADDRESS, so they come before the variable disappears. Beyond a clean run, the way to try the guard is to make the delegate's call block temporarily: both new tests should then fail on their time limit.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
 
@@ -14,9 +17,13 @@
 
 // Plays the desktop's notification service on a private session bus and checks what the delegate
 // sends to it when a key is inserted or removed. FakeNotifications records each call, and
-// NoticeTest puts it on the bus only for the test that asks for it. The other two tests run
+// NoticeTest puts it on the bus only for the tests that ask for it. The last two tests run
 // without the service and without the bus, where the notices must simply come to nothing.
+// The notices are sent on the GUI thread, so the tests also check that no call waits there.
 constexpr int kWaitMs = 20000;
+// The most that calls of the delegate may take. Sending takes a few milliseconds; a call that
+// blocks for an answer runs into the reply timeout of D-Bus, 25 seconds by default.
+constexpr int kCallMs = 5000;
 
 struct Shown {
   uint id;
@@ -28,13 +35,21 @@
 
 // The class info gives the exported interface its standard name; without it Qt would derive one
 // from the class name and the calls would not match.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   QList<Shown> shown;
   QList<uint> closed;
+  // Plays a slow service: notices are recorded, their answers kept back until answerHeld().
+  bool hold = false;
+
+  // Sends the answers kept back, in the order of their notices, and holds no further ones.
+  void answerHeld(const QDBusConnection& bus) {
+    hold = false;
+    while (!held_.isEmpty()) bus.send(held_.takeFirst());
+  }
 
  public slots:
   // The parameters follow the D-Bus signature of Notify, so the unused ones must stay.
@@ -44,12 +59,18 @@
     // and never 0, which stands for "replaces nothing".
     const uint id = replaces != 0 ? replaces : ++last_;
     shown << Shown{id, replaces, summary, body, hints.value("sound-name").toString()};
+    if (hold) {
+      // Qt then ignores the value returned below.
+      setDelayedReply(true);
+      held_ << message().createReply(QVariant(id));
+    }
     return id;
   }
   void CloseNotification(uint id) { closed << id; }
 
  private:
   uint last_ = 40;
+  QList<QDBusMessage> held_;
 };
 
 class NoticeTest : public ::testing::Test {
@@ -64,6 +85,15 @@
                                      QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus_->registerService("org.freedesktop.Notifications"));
   }
+  // The milliseconds that the calls keep their caller. The service shares this thread, so it
+  // cannot answer before they return: a call that waits for it shows here.
+  template <class Calls>
+  static qint64 callMs(Calls calls) {
+    QElapsedTimer timer;
+    timer.start();
+    calls();
+    return timer.elapsed();
+  }
   void TearDown() override {
     // Leaving the bus frees the name, so a later test can start without a service.
     if (bus_) QDBusConnection::disconnectFromBus("fake-notifications");
@@ -113,15 +143,60 @@
   EXPECT_EQ(service_.shown.at(3).replaces, 0u);
 }
 
+TEST_F(NoticeTest, SlowServiceHoldsNobodyUp) {
+  offerService();
+  service_.hold = true;
+  AppDelegate app;
+  EXPECT_LT(callMs([&] { app.showUKInsertEventNotice(); }), kCallMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service_.shown.size() == 1; }, kWaitMs));
+  // The service has the notice, and its answer is still to come.
+  EXPECT_FALSE(app.notices().idle());
+
+  service_.answerHeld(*bus_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.notices().idle(); }, kWaitMs));
+
+  // The late answer counts: the next notice takes the place of the first.
+  EXPECT_LT(callMs([&] { app.showUKInsertEventNotice(); }), kCallMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service_.shown.size() == 2; }, kWaitMs));
+  EXPECT_EQ(service_.shown.at(1).replaces, service_.shown.at(0).id);
+}
+
+TEST_F(NoticeTest, ManyNoticesInARowDoNotWait) {
+  constexpr int kRounds = 10;
+  offerService();
+  AppDelegate app;
+  const qint64 spent = callMs([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      app.showUKInsertEventNotice();
+      app.showUKRemoveEventNotice();
+    }
+  });
+  EXPECT_LT(spent, kCallMs);
+  // The event loop has not run since, so the service has seen none of them yet.
+  EXPECT_TRUE(service_.shown.isEmpty());
+
+  // All of them arrive, in the order of the calls.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return service_.shown.size() == 2 * kRounds && app.notices().idle(); }, kWaitMs));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(service_.shown.at(2 * i).body, QStringLiteral("您的Usb Key 已插入电脑！"));
+    EXPECT_EQ(service_.shown.at(2 * i + 1).body, QStringLiteral("您的Usb Key 已拔出！"));
+  }
+}
+
 TEST_F(NoticeTest, WithoutServiceNothingWaits) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
       "org.freedesktop.Notifications"));
   AppDelegate app;
-  app.showUKInsertEventNotice();
-  app.showUKRemoveEventNotice();
+  const qint64 spent = callMs([&] {
+    app.showUKInsertEventNotice();
+    app.showUKRemoveEventNotice();
+  });
+  EXPECT_LT(spent, kCallMs);
   QTest::qWait(3500);  // the clearing runs too
-  SUCCEED();
+  // The failed calls do not stay outstanding.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.notices().idle(); }, kWaitMs));
 }
 
 TEST_F(NoticeTest, WithoutSessionBusNothingHappens) {
@@ -129,8 +204,11 @@
   // Made only after the variable is gone, because Qt sets up the shared session connection at its
   // first use.
   AppDelegate app;
-  app.showUKInsertEventNotice();
-  app.showUKRemoveEventNotice();
+  const qint64 spent = callMs([&] {
+    app.showUKInsertEventNotice();
+    app.showUKRemoveEventNotice();
+  });
+  EXPECT_LT(spent, kCallMs);
   QTest::qWait(3500);
   EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
